The string scanner reports strings wherever it meets an opening delimiter, even where a page's content shows no text. A parenthesis in a "%" comment or in the pixels of an inline image is taken as the start of a string. So is the palette string in an inline image's dictionary. Real text behind it can be missed, and rewriting the found strings can damage the image. When a scanned range contains a comment, or an inline image from its BI on, the scanner should pass over it and still find the text that follows.

The loop in `FindStringOperands` walks a range byte by byte and acts on the bytes that open a string. The comment at the top of the file lists what the scanner knows: literal strings, hex strings and dictionaries. Comments and inline images are not in that list, so a "(" or "<" inside either of them counts as a delimiter. `AfterString` does pass over comments, so this code already expects them in content, just not in the scanner.

The harm goes two ways. The header says that unescaped parentheses nest and that a string not closed inside its range is no operand, so one stray "(" can hide the text behind it. In the other direction, image bytes that happen to look like a closed string become an operand. The marking code scans a range called `whole` and hands the operands straight to `ReplaceStringOperands`, so such false operands can end up rewriting image data.

Take the content `% f(x`, a line feed, then `(Hi) Tj`. Today the "(" at offset 3 opens a literal, the pair around Hi nests inside it, and the literal never closes, so Hi is not reported. With the comment skipped, the scan goes to the line feed at offset 5 and resumes at offset 6. It then reports one operand from 6 to 9 with the bytes Hi.

For images, take `BI /W 3 /H 1 /CS /G /BPC 8 ID (A) EI Q`. The three pixels are the bytes `(A)`, and today they come back as an operand holding A. Replacing it with `()` leaves two bytes where the dictionary promises three. Under the new scan BI is noted, ID starts the data, and the "EI" followed by a blank and Q ends it, so no operand comes back. The same holds for an indexed palette such as `<000000FFFFFF>` between BI and ID, which is a string but shows no text.

To recognise BI and ID reliably, I need whole words rather than pairs of bytes. A property list can contain the key /ID, and that must not be read as the operator. The loop therefore takes a complete word or name at once and keeps the slash as part of a name, so "/ID" never equals "ID". This cannot skip a string, because "(" and "<" are delimiters and end a word. The delimiter tests already exist next to `AfterString`, but further down, so they move up to where both functions can use them. The comment-skipping loop becomes `EndOfComment`, which both functions share.

For the dictionary strings I considered a flag that suppresses operands as soon as BI is met. A damaged page with a BI that never reaches its ID would then lose all later text in the range. Instead I remember how many operands were found before BI, and cut the list back to that number only once ID confirms the image. A lone BI then changes nothing. The remembered count belongs to one range, so it does not carry over into the next one.

Finding the end of the data is the delicate part, because pixels can contain the letters "EI". Working out the length from the dictionary would need colour spaces and filters, which is far too much for this scanner. I accept an "EI" when a delimiter follows it and the next five bytes, or as many as are left, are plain text. Zero bytes are refused even though they count as PDF white space, since runs of zero are common in pixels. Five bytes is deliberately short: after an image, even a tight `BT (` fits in that window before any byte of the string itself, so a string with high bytes does not hide the real EI.

I do not require white space in front of "EI", because some writers probably put it directly behind the data. Requiring it could send the search on to a later image and drop the text in between. The price is an occasional early stop inside the data, after which the remaining image bytes are scanned much as they are now. That is the milder mistake. If no EI is found, the scan of that range ends and the next range is still searched. This follows how an unclosed string is treated.

One limit follows from working on ranges. A range that begins in the middle of an image or a comment has no BI or "%" to go by, so its bytes are read as before. Ranges taken from a text run start at the run itself, so this should rarely matter.

Tests should pin both examples above, and a palette string in an image dictionary with real text before and after the image. They should also cover a property list with an /ID key whose string is still reported, and pixel data containing "EI" followed by zero bytes. A BI without ID should leave later strings in place. The existing comment handling in `AfterString` should give the same results, since the shared function runs the same loop.

@@ -1,5 +1,6 @@
 // String operands of text runs read as text and written anew. The scanner knows literal strings
-// (escapes, nested parentheses), hex strings and dictionaries ("<<" is no string); everything
+// (escapes, nested parentheses), hex strings and dictionaries ("<<" is no string), and it passes
+// over comments ("%" to the end of the line) and inline images (BI to EI); everything
 // else in the content is copied byte for byte. Each string is read through the font of the run
 // that shows it, and written back through the same font only when its text changed.
 #include <algorithm>
@@ -25,6 +26,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsPdfSpace(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// White space counts as a delimiter too, so the end of a word can be found with this one test.
+bool IsPdfDelimiter(uint8_t c) {
+  return IsPdfSpace(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+         c == '}' || c == '/' || c == '%';
+}
+
+// The end of line that closes the comment at `at`, or the content's size.
+size_t EndOfComment(std::span<const uint8_t> content, size_t at) {
+  while (at < content.size() && content[at] != 10 && content[at] != 13) ++at;
+  return at;
+}
+
+// The last byte of the "EI" that closes the inline image data at `at`, or the content's size.
+// Pixels can hold these letters by chance, so a delimiter and plain text have to follow them. Only
+// a few bytes are looked at: a string behind the image may soon hold bytes that are no plain text.
+size_t EndOfImageData(std::span<const uint8_t> content, size_t at) {
+  constexpr size_t kLookAhead = 5;
+  // Zero is white space in PDF, but here it is far more likely a pixel.
+  auto plain = [](uint8_t c) { return c != 0 && (IsPdfSpace(c) || (c > 32 && c < 127)); };
+  for (; at + 1 < content.size(); ++at) {
+    if (content[at] != 'E' || content[at + 1] != 'I') continue;
+    const auto next = content.subspan(at + 2, std::min(kLookAhead, content.size() - at - 2));
+    if (next.empty() || (IsPdfDelimiter(next[0]) && std::all_of(next.begin(), next.end(), plain))) return at + 1;
+  }
+  return content.size();
 }
 
 // The bytes of a literal string's body with its escapes resolved (ISO 32000-1, 7.3.4.2).
@@ -168,9 +197,29 @@
   for (const auto& [first, last] : ranges) {
     // Signed arithmetic matters here: empty content gives b = -1, and the loop below does not run.
     const int64_t a = std::max<int64_t>(first, 0), b = std::min<int64_t>(last, n - 1);
+    // The number of operands found before a BI, set until its ID: strings between the two belong to
+    // the image's dictionary (a palette, say) and show no text.
+    std::optional<size_t> beforeimage;
     for (int64_t i = a; i <= b; ++i) {
       const uint8_t c = content[static_cast<size_t>(i)];
-      if (c == '<') {
+      if (c == '%') {
+        i = static_cast<int64_t>(EndOfComment(content, static_cast<size_t>(i)));
+      } else if (c == '/' || !IsPdfDelimiter(c)) {
+        // A name is taken with its slash, so the key "/ID" is not read as the operator ID.
+        const size_t start = static_cast<size_t>(i);
+        size_t end = start + 1;
+        while (end < content.size() && !IsPdfDelimiter(content[end])) ++end;
+        const std::string_view word(reinterpret_cast<const char*>(content.data()) + start, end - start);
+        i = static_cast<int64_t>(end) - 1;
+        if (word == "BI") {
+          beforeimage = ops.size();
+        } else if (word == "ID" && beforeimage) {
+          ops.resize(*beforeimage);
+          beforeimage.reset();
+          // Data without an EI ends the scan of this range, as an unclosed string does.
+          i = static_cast<int64_t>(EndOfImageData(content, end));
+        }
+      } else if (c == '<') {
         if (i + 1 <= b && content[static_cast<size_t>(i + 1)] == '<') {
           // Both brackets have to be consumed, or the second would be taken as the start of a hex
           // string.
@@ -449,14 +498,6 @@
 
 namespace {
 
-bool IsPdfSpace(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-// White space counts as a delimiter too, so AfterString can find the end of an operator with this
-// one test.
-bool IsPdfDelimiter(uint8_t c) {
-  return IsPdfSpace(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
-         c == '}' || c == '/' || c == '%';
-}
-
 // What follows a string operand: inside a TJ array, or its operator and that operator's last byte.
 enum class TAfterString { array, tj, quote, other };
 // Starts behind the string's closing delimiter and passes over white space and comments. `opend`
@@ -466,7 +507,7 @@
     if (IsPdfSpace(content[at])) {
       ++at;
     } else if (content[at] == '%') {
-      while (at < content.size() && content[at] != 10 && content[at] != 13) ++at;
+      at = EndOfComment(content, at);
     } else {
       break;
     }
